The confined path tests promise that files outside the root stay untouched, but they check this only for a few names, mostly after several calls have run. An extra file, a changed nested file or a side effect inside the root could go unnoticed. The check that temporary-file clean-up never goes through a link is weaker still, because nothing lies behind that link. We want the tests to notice any entry that appears, disappears or changes its contents outside the root, and to show that refused opens, folder creations, renames and removals leave the root as it was.

The gap is in how these tests prove that a refused call does nothing. A return value of false and an expected error code say what the call reports, not what it did on the way. For side effects, the present lines look at a handful of names: `secret.txt`, `new.txt` and `x` in the outside folder, plus `inside.txt` and `data/x` in the root. A side effect under any other name would pass.

The timing is a second weakness. In `RefusesLinksAndEscapesInEveryMode` the file contents are read once, after all three modes have gone through the whole table. If `secret.txt` came out empty, the failure would not say which path or which mode emptied it. The trace carries only `c.path`, so even a failed open does not name its mode.

The clean-up test has the clearest hole. It makes `data/out` a link to `../outside` and expects `RemoveStaleTemporaryFiles` to return 0 for it, with the remark that it never goes through a link. The test never puts anything at that target, however. An implementation that followed the link would find no folder there and would also delete nothing, so 0 does not separate the right behaviour from the wrong one.

I want one way to describe a whole folder that every one of these tests can compare. `TreeOf` walks the folder recursively and returns a map from relative path to a short text: `folder`, the target of a link, or the contents of a file. Comparing two such maps catches a new entry, a missing one, a changed file and a link replaced by something else. Because the map is ordered, a failure message is also stable and easy to read.

Links need care in that helper, since `entry.is_directory()` follows a link. I test `is_symlink()` first, so `out` is recorded as a link and not as a folder. `recursive_directory_iterator` does not descend through folder links by default, so the tree of the root does not absorb the outside folder through `out` or `absolute`. That keeps the two comparisons independent, and a failure says which side changed.

For the outside folder I compare against a fixed expectation instead of a recording made in `SetUp`. No test of this fixture has a reason to alter that folder, so its correct state is always the same three entries, and writing them out shows the reader what untouched means. `TearDown` makes the comparison too, which covers the fixture's tests that do not ask for it themselves. It restores `BeneathResolver::Automatic` first, so that an exception from the directory walk cannot leave the wrong resolver for later tests.

The root is different, because tests do change it legitimately. There I take a tree right before the refused calls and compare after each one. An expectation shared by the whole fixture would not work, since the folder creation test makes `data/a/b/c` and the rename test replaces files before it reaches its refusals.

The fixture also needs targets that would reveal a mistake. A nested file, `archive/kept.txt`, gives paths that go deeper than the first level behind a link. A link named `dangling` points to `../outside/absent`, where nothing exists. This matters for creation: following `leak.txt` can only damage an existing file, while following `dangling` in a creating mode would make a new one.

Take `dangling` opened with `CreateTruncate`. Under the present lines no such link exists and the case is not tried. Under the new lines the call must give a closed `File` and `ELOOP`, which is what the header promises for a link on the way. If an implementation created the target and then reported the refusal, the outside tree would have a fourth entry, `absent`, and the check would fail with that path and the mode's number in the trace.

The clean-up test gives the second example. With the new lines the outside folder holds `mine.zarn-PID.tmp` for the current process and `dead.zarn-PID.tmp` for the ended child. Calling the clean-up on `data/out` must still return 0, and both files must still be there. Following the link would return 2 and leave the folder empty, whereas under the present lines both behaviours return 0.

That check is worth something only if those two names really count as stale. I therefore finish by cleaning `outside` by its own name and expecting 2 and an empty folder. The header describes exactly this pattern and says that files of this process or of one that no longer runs are deleted. The child's pid could in theory be reused before the call, but the test already accepts that risk for its file in `data`.

For renames and removals I keep the existing error checks on renames and put further paths into loops that expect refusal and unchanged trees. The header states the error codes for links and `..` parts in general, yet the current test leaves the error unchecked for a source behind a link and for removals. I leave that as it is, because the subject here is side effects. The two existing removal refusals become the first entries of the removal loop, so nothing checked now is lost.

Successful removal of a link deserves the same treatment. Today only `final.txt` is removed, a link to a file inside the root. The header says that a link is deleted and not followed, so I extend this to `out`, `absolute` and `dangling`: folder links that leave the root and one that leads nowhere. Each link must be gone afterwards while the outside folder keeps its three entries. This step has to come after the refusals, because they need those links.

In the folder creation test I choose paths whose refusal falls on a part that comes before anything new would be made. The header does not promise that a path such as a new folder followed by `..` leaves no trace, so demanding an unchanged root there would go beyond the contract. In `data/../../outside/x` the `data` folder already exists, so an unchanged tree is a fair demand. Reading both small trees after every call costs little, and the only new include is `<map>`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "../posix/BeneathResolver.h"
@@ -26,6 +27,28 @@
 using testsupport::TemporaryDirectory;
 
 namespace {
+
+// Everything a folder holds, at any depth: the path of each entry below the folder, and what the
+// entry is, with the contents of a file and the target of a link.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string& folder)
+{
+    Tree tree;
+    // The iterator does not descend through folder links, so what lies behind a link is not part of
+    // the tree.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // Links are asked for first because is_directory follows them.
+        if (entry.is_symlink())
+            tree[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[name] = "folder";
+        else
+            tree[name] = "file: " + ReadWholeFile(entry.path().string());
+    }
+    return tree;
+}
 
 // An install folder "root" with a folder "outside" beside it, and links
 // that lead out of the root or back into it.
@@ -49,8 +72,25 @@
         Link("data", "root/alias");                 // a folder link staying inside
         Link("data/inside.txt", "root/final.txt");  // a file link staying inside
         Link(outside + "/secret.txt", "root/leak.txt");
-    }
-    void TearDown() override { platform::detail::UseBeneathResolver(BeneathResolver::Automatic); }
+        // Nothing exists at this target, so creating through the link would add an entry outside.
+        Link("../outside/absent", "root/dangling");
+        dir.WriteFile("outside/archive/kept.txt", "kept");
+    }
+    void TearDown() override
+    {
+        platform::detail::UseBeneathResolver(BeneathResolver::Automatic);
+        // Whatever a test did inside the root, it had no business outside.
+        ExpectOutsideUntouched();
+    }
+
+    // The outside folder holds exactly what SetUp put there: nothing new, nothing gone, nothing
+    // rewritten.
+    void ExpectOutsideUntouched() const
+    {
+        EXPECT_EQ(TreeOf(outside), (Tree{{"archive", "folder"},
+                                         {"archive/kept.txt", "file: kept"},
+                                         {"secret.txt", "file: secret"}}));
+    }
 
     // The target is stored exactly as given, relative or absolute; only the link's own name goes
     // under the temporary directory.
@@ -136,14 +176,24 @@
         {"data/../../outside/secret.txt", EXDEV},
         {"data/../data/inside.txt", EXDEV},
         {"/etc/passwd", EXDEV},
+        {"dangling", ELOOP},             // link as the final name, leading to nothing
+        {"out/archive/kept.txt", ELOOP},  // further down behind a link
+        {"out/archive/new.txt", ELOOP},
+        {"absolute/archive/new.txt", ELOOP},
+        {"../outside/new.txt", EXDEV},
+        {"../outside/archive/kept.txt", EXDEV},
     };
+    const Tree before = TreeOf(root);
     // Each case runs in all three modes, so creating and truncating are refused just as reading
-    // is.
+    // is. Both trees are compared after every call, so a side effect is reported with its path and
+    // mode.
     for (const File::Mode mode : {File::Mode::ReadExisting, File::Mode::CreateTruncate, File::Mode::ReadWriteCreate}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.path);
+            SCOPED_TRACE(std::string(c.path) + " mode " + std::to_string(static_cast<int>(mode)));
             EXPECT_FALSE(platform::OpenBeneath(root, c.path, mode).IsOpen());
             EXPECT_EQ(platform::LastError(), c.error);
+            EXPECT_EQ(TreeOf(root), before);
+            ExpectOutsideUntouched();
         }
     }
     // After the loop both files still hold their text and no new.txt appeared outside, so no mode
@@ -206,9 +256,15 @@
 
     // Each path reaches x through a link, including a file link used as a folder, or through a
     // climb above the root; every one of them must fail.
-    for (const char* through : {"out/x", "absolute/x", "alias/x", "../outside/x", "final.txt/x"}) {
+    // None may leave a folder behind on either side, not even the first of several levels.
+    const Tree before = TreeOf(root);
+    for (const char* through : {"out/x", "absolute/x", "alias/x", "../outside/x", "final.txt/x", "dangling/x",
+                                "out/x/y/z", "out/archive/x", "absolute/archive/x", "alias/x/y",
+                                "../outside/archive/x", "data/../../outside/x"}) {
         SCOPED_TRACE(through);
         EXPECT_FALSE(platform::CreateDirectoriesBeneath(root, through));
+        EXPECT_EQ(TreeOf(root), before);
+        ExpectOutsideUntouched();
     }
     // Repeated on its own so that the last error belongs to out/x: ELOOP for a link that leaves
     // the root.
@@ -244,13 +300,43 @@
     EXPECT_EQ(platform::LastError(), EXDEV);
     EXPECT_EQ(ReadWholeFile(outside + "/secret.txt"), "secret");
 
+    // A refused rename moves nothing in either direction, whether the target name is free or taken:
+    // the source stays where it was and nothing arrives at the target.
+    const Tree before = TreeOf(root);
+    const std::pair<const char*, const char*> moves[] = {
+        {"data/moved", "out/new.txt"},
+        {"data/moved", "out/archive/kept.txt"},
+        {"data/moved", "absolute/new.txt"},
+        {"data/moved", "absolute/archive/kept.txt"},
+        {"data/moved", "../outside/new.txt"},
+        {"out/secret.txt", "data/stolen"},
+        {"absolute/archive/kept.txt", "data/stolen"},
+        {"../outside/secret.txt", "data/stolen"},
+    };
+    for (const auto& [from, to] : moves) {
+        SCOPED_TRACE(std::string(from) + " to " + to);
+        EXPECT_FALSE(platform::RenameBeneath(root, from, to));
+        EXPECT_EQ(TreeOf(root), before);
+        ExpectOutsideUntouched();
+    }
+
     // A link in the middle of the path prevents removal, whether its target is relative or
-    // absolute.
-    EXPECT_FALSE(platform::RemoveBeneath(root, "out/secret.txt"));
-    EXPECT_FALSE(platform::RemoveBeneath(root, "absolute/secret.txt"));
-    EXPECT_TRUE(std::filesystem::exists(outside + "/secret.txt"));
-    ASSERT_TRUE(platform::RemoveBeneath(root, "final.txt"));  // the link itself goes
-    EXPECT_FALSE(std::filesystem::is_symlink(root + "/final.txt"));
+    // absolute, outside or inside; so does a climb above the root.
+    for (const char* through : {"out/secret.txt", "absolute/secret.txt", "out/archive/kept.txt",
+                                "absolute/archive/kept.txt", "alias/inside.txt", "../outside/secret.txt",
+                                "data/../../outside/secret.txt"}) {
+        SCOPED_TRACE(through);
+        EXPECT_FALSE(platform::RemoveBeneath(root, through));
+        EXPECT_EQ(TreeOf(root), before);
+        ExpectOutsideUntouched();
+    }
+    // As the final name the link itself goes, whether it leads to a file, a folder or nothing.
+    for (const char* link : {"final.txt", "out", "absolute", "dangling"}) {
+        SCOPED_TRACE(link);
+        ASSERT_TRUE(platform::RemoveBeneath(root, link));
+        EXPECT_FALSE(std::filesystem::is_symlink(root + "/" + link));
+        ExpectOutsideUntouched();
+    }
     EXPECT_TRUE(std::filesystem::exists(root + "/data/inside.txt"));
     EXPECT_FALSE(platform::RemoveBeneath(root, "data/missing"));
     EXPECT_EQ(platform::LastError(), ENOENT);
@@ -286,6 +372,11 @@
     // stay.
     for (const char* keep : {"data/zarn.exe", "data/y.zarn-.tmp", "data/y.zarn-12ab.tmp", "data/y.tmp"})
         dir.WriteFile(keep, "keep");
+    // The folder behind the link holds stale names of both kinds, so following the link would
+    // delete them.
+    dir.WriteFile("outside/mine.zarn-" + std::to_string(::getpid()) + ".tmp", "elsewhere");
+    dir.WriteFile("outside/dead.zarn-" + std::to_string(child) + ".tmp", "elsewhere");
+    const Tree outside = TreeOf(dir / "outside");
     std::filesystem::create_symlink("../outside", dir / "data/out");
 
     // Exactly two files go: the one under this process's own pid and the one under the dead
@@ -298,6 +389,10 @@
     EXPECT_EQ(left, (std::vector<std::string>{"out", "x.zarn-1.tmp", "y.tmp", "y.zarn-.tmp", "y.zarn-12ab.tmp",
                                               "zarn.exe"}));
     EXPECT_EQ(platform::RemoveStaleTemporaryFiles(dir.Path(), "data/out"), 0);  // never through a link
+    EXPECT_EQ(TreeOf(dir / "outside"), outside);
+    // Reached by its own name the same folder is cleaned, so only the link kept those files safe.
+    EXPECT_EQ(platform::RemoveStaleTemporaryFiles(dir.Path(), "outside"), 2);
+    EXPECT_TRUE(TreeOf(dir / "outside").empty());
 }
 
 TEST(ConfinedPathFreeSpace, ReportsTheFileSystemOfTheFolder)
